The status bar can show text that means nothing. A theme value that is NaN or infinite appears as "nan" or "inf" with units, even when NaN is the theme's own no-data value. Infinite scales and non-finite coordinates read no better. Tiny negative numbers show as "-0", a scale below one half reads "1 : 0", and huge coordinates or scales are cut off. Non-finite values should read "NA", and so should the value pane while the mouse point is undefined. Non-finite coordinates, and scales that are infinite or round to zero, should read "Undefined". Other numbers should appear whole, without a minus sign on zero.

The three number formatters behind the status panes trust their input to different degrees. ValuePaneText rejects only a value equal to the theme's no-data value, or a missing legend. CoordinatesPaneText rejects nothing. ScalePaneText rejects zero, negative and NaN scales through a negated comparison. Whatever passes these tests goes straight to snprintf, so the gaps show up literally in the status bar.

The most serious gap is the no-data test. NaN is a common no-data marker in float rasters, and NoDataValue is a plain number that a theme probably takes over from its file. If it is NaN, value == noDataValue is false even when value is NaN too, because NaN equals nothing. With NaN for both arguments and a legend with one decimal, the present lines print "nan" followed by the units in brackets. With a finiteness test beside the comparison, the same call gives "NA".

I keep the equality test and add std::isfinite rather than replace one with the other. An ordinary marker such as -9999 is finite, so only the comparison can catch it. An infinite value that is not the no-data marker is no reading a user can use either, and the finiteness test covers it together with NaN. The order of the conditions does not matter, because all three lead to the same text.

Coordinates have the same weakness without any guard. The mouse point is probably derived by dividing by the map scale, so a view that has no usable scale yet can plausibly give infinity or NaN. With x infinite and y equal to 5, the present format gives "inf, 5". I want "Undefined" for the whole pane as soon as either number is not finite, since half a position does not help anyone. The word is the one the scale pane already uses, so the two panes agree when both fail.

The scale needs two more cases. Infinity is greater than zero, so it passes the negated test and today reads "Scale: 1 : inf". A denominator of 0.4 also passes and is then rounded by the format to "Scale: 1 : 0", which is the very scale the function calls undefined when it receives an exact zero. Both should read "Undefined". The negated comparison stays, because it still handles zero, negatives and NaN in one go.

For the rounding case I compare the formatted text with "0" instead of testing the denominator against a threshold. The printf rounding of a tie usually goes to the even digit, so 0.5 prints as 0, while 0.6 prints as 1. A numeric limit would have to repeat that rule and could disagree with it. Asking whether the digits came out as "0" states exactly what I want to avoid showing.

Negative zero is a smaller blemish of the same sort. A coordinate of -0.3 prints as "-0", and a value of -0.04 with one decimal prints as "-0.0". Adding 0.0 to the number would cure only an exact negative zero, not a small negative that rounds to it. So the sign has to be judged after rounding: if the text starts with a minus and holds no digit from 1 to 9, the minus goes. A value of -0.06 with one decimal keeps its sign and still reads "-0.1".

Then there is the buffer size. ValuePaneText has 512 characters, which its comment justifies by 309 digits, a sign, a point and at most 30 decimals. The other two functions have 128. An x of 1e200 has 201 digits, so snprintf stops inside x and the y never appears. A scale of that size loses its last digits and reads as a different, smaller number. Such input is finite, so the finiteness test does not help here.

These last two concerns belong to one place, so I want a single local helper that formats a finite number with a given count of decimals, using the 512-character buffer and dropping the stray minus. The clamp of the decimals to the range 0 to 30 moves into it, because the size of the buffer depends on that limit and the two should be read together. The coordinates and the scale ask for 0 decimals, which gives the same rounding as their present "%.0f" format.

ComputeStatusPanes needs a change of its own. It asks the map for the value under the mouse before it fetches the point. If the point is undefined, there is no cell under it, and a number in the value pane next to "Undefined" coordinates would be misleading. What the map view returns in that state is not something I want to depend on, since turning NaN into a row or column index can give anything. So the point comes first, and the value is read only when both coordinates are finite; otherwise the pane reads "NA".

Reversing the two calls is safe as far as the interface goes: both GetValueAtMouse and GetMouseWorldPoint are const queries. I still have to check that the map view does not prepare one answer while giving the other, though that would be a surprising thing for const members to do. For a finite point the value pane receives the same three arguments as before, and the scale pane is filled independently of the point.

I considered putting all the checks into ComputeStatusPanes and leaving the formatters alone. That would be less code in the formatters, but they are public functions with tests of their own, and two of them already decide their own fallback word. A caller that uses ScalePaneText directly should not have to know which numbers it mishandles. The only check that belongs in ComputeStatusPanes is the one that links two panes, namely the point and the value.

What ordinary input gives must not move. Coordinates of 600008.4 and 4889991.6 still read "600008, 4889992", and the scales 0 and -5 still read "Undefined". A value of 12.34 with one decimal still reads "12.3" with its units in brackets. The units name continues to be joined as text, so a percent sign in it cannot be taken for a conversion. The function signatures stay as they are, so the main frame needs no change.

Tests should pin NaN and infinity for each formatter, including the case where the no-data value is NaN as well. They should also pin a scale of 0.4 against 0.6, coordinates of -0.3 and -0.6 for the sign, and an x of 1e200 whose text still ends with the y. For the panes together, a fake map that returns a NaN point and a perfectly good value should give "NA" at index 4 and "Undefined" at index 5. That last test is the one that fails if somebody later restores the old order of the calls.

@@ -1,8 +1,9 @@
 /*
  * Works out the texts and rectangles that the frames show, without using any toolkit window.
  * ComputeStatusPanes gathers the pane texts from the document and the map through the small
- * formatting functions. The two placement functions deal with saved window rectangles: one repairs
- * or replaces the saved one, the other fits a rectangle into the work area.
+ * formatting functions, which give a fixed word in place of a number that cannot be shown. The two
+ * placement functions deal with saved window rectangles: one repairs or replaces the saved one,
+ * the other fits a rectangle into the work area.
  */
 #include "Quenlor6/app/ui/FrameRules.h"
 
@@ -13,6 +14,7 @@
 #include "platform/core/Paths.h"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <utility>
 
@@ -26,6 +28,33 @@
                                                        "Scale: 1 : XXXXXXX"};
     return pane >= 0 && pane < StatusPaneCount ? texts[pane] : "";
 }
+
+namespace {
+
+// The value pane's text when there is no value to show.
+constexpr const char* NoValueText = "NA";
+// The same for the coordinates and scale panes.
+constexpr const char* UndefinedText = "Undefined";
+
+// False when either coordinate is NaN or infinite: such a point lies nowhere on the map.
+bool IsFinitePoint(double x, double y) {
+    return std::isfinite(x) && std::isfinite(y);
+}
+
+// A finite number with a fixed count of decimals, held between 0 and 30. The text is never cut
+// short, and a number that rounds to zero has no minus sign: -0.04 with one decimal gives "0.0".
+std::string FormatFixed(double number, int decimals) {
+    // Room enough for the longest double: 309 digits, a sign, a point and at most 30 decimals.
+    char buffer[512];
+    std::snprintf(buffer, sizeof buffer, "%.*f", std::clamp(decimals, 0, 30), number);
+    std::string text = buffer;
+    // Judged on the digits, after the rounding, so that it cannot disagree with snprintf.
+    if (text.front() == '-' && text.find_first_of("123456789") == std::string::npos)
+        text.erase(0, 1);
+    return text;
+}
+
+} // namespace
 
 // A mode without its own case, 3 among them, reads as Identify.
 std::string MapModePaneText(int toolMode) {
@@ -51,37 +80,39 @@
     }
 }
 
-// No-data is recognised by exact equality with the theme's value. With one decimal, 12.34 gives
-// "12.3" followed by the units name in brackets.
+// No-data is recognised by exact equality with the theme's value. NaN equals nothing, itself
+// included, so a no-data value of NaN is caught by the finiteness test instead; an infinite value
+// is no reading either. With one decimal, 12.34 gives "12.3" followed by the units name in
+// brackets.
 std::string ValuePaneText(double value, double noDataValue, const CThemeLegendData* legend) {
-    if (value == noDataValue || !legend)
-        return "NA";
-    // The legend's decimals and units name make the format; the units name goes in as text,
-    // never as part of a format.
-    const int decimals = std::clamp(legend->GetDecimals(), 0, 30);
-    // Room enough for the longest double: 309 digits, a sign, a point and at most 30 decimals.
-    char number[512];
-    std::snprintf(number, sizeof number, "%.*f", decimals, value);
-    return std::string(number) + " (" + legend->GetUnitsName() + ")";
+    if (value == noDataValue || !std::isfinite(value) || !legend)
+        return NoValueText;
+    // The units name goes in as text, never as part of a format.
+    return FormatFixed(value, legend->GetDecimals()) + " (" + legend->GetUnitsName() + ")";
 }
 
+// One coordinate that is not finite makes the whole point undefined.
 std::string CoordinatesPaneText(double x, double y) {
-    char text[128];
-    std::snprintf(text, sizeof text, "%.0f, %.0f", x, y);
-    return text;
+    if (!IsFinitePoint(x, y))
+        return UndefinedText;
+    return FormatFixed(x, 0) + ", " + FormatFixed(y, 0);
 }
 
 std::string ScalePaneText(double scaleDenominator) {
     // Written as a negated test so that NaN is caught along with zero and negative scales.
-    if (!(scaleDenominator > 0))
-        return "Undefined";
-    char text[128];
-    std::snprintf(text, sizeof text, "Scale: 1 : %.0f", scaleDenominator);
-    return text;
+    // Infinity passes that test and needs its own.
+    if (!(scaleDenominator > 0) || !std::isfinite(scaleDenominator))
+        return UndefinedText;
+    const std::string denominator = FormatFixed(scaleDenominator, 0);
+    // A denominator such as 0.4 would read as the zero scale refused above.
+    if (denominator == "0")
+        return UndefinedText;
+    return "Scale: 1 : " + denominator;
 }
 
 // Fills the panes as far as its sources allow. Without a document all stay empty; without a
-// visible theme panes 3 to 6 do; with a theme but no map only its name is added.
+// visible theme panes 3 to 6 do; with a theme but no map only its name is added. While the mouse
+// point is undefined, pane 4 shows that there is no value, whatever the map would answer.
 std::array<std::string, StatusPaneCount> ComputeStatusPanes(const CQNL4Doc* doc, const MapStatusSource* map) {
     std::array<std::string, StatusPaneCount> panes;
     if (!doc)
@@ -96,9 +127,13 @@
     panes[3] = theme->Name;
     if (!map)
         return panes;
-    panes[4] = ValuePaneText(map->GetValueAtMouse(), theme->NoDataValue, doc->GetVisibleThemeLegend());
     double x = 0, y = 0;
     map->GetMouseWorldPoint(x, y);
+    // The point comes first: an undefined one lies over no cell, so no value is read for it.
+    if (IsFinitePoint(x, y))
+        panes[4] = ValuePaneText(map->GetValueAtMouse(), theme->NoDataValue, doc->GetVisibleThemeLegend());
+    else
+        panes[4] = NoValueText;
     panes[5] = CoordinatesPaneText(x, y);
     panes[6] = ScalePaneText(map->GetScaleDenominator());
     return panes;
